ms:format-date always counts in the Gregorian calendar, even for locales whose everyday calendar is another one. For th-TH, 5 March 2024 comes out with the year 2024 instead of 2567, and fa-IR gets Gregorian years, months and month names. Show dates in the locale's own calendar where ICU gives it the Buddhist, Persian or an Islamic calendar, with matching month and era names, also when the locale comes from the user's settings. A date before that calendar's year 1 should give an empty string. Weekdays, ms:format-time and Gregorian locales must stay as they are.

FormatPicture fills the date letters straight from the Moment: `d` from `m.day`, `M` from `m.month` and `y` from `m.year`. Those fields are the ones written in the XML Schema value, so they are Gregorian, and the locale only influences the names. For most locales that is right. For Thai, Persian and some Arabic locales it is not, because the date formatting on Windows counts in the locale's calendar, and these pictures are meant to be the Windows ones.

The names have the same limit. LoadDateNames builds `icu::DateFormatSymbols symbols(locale, status)`, and that ICU constructor loads the Gregorian symbols whatever calendar the locale prefers. The era is then taken from `list[1]`, which is the Gregorian era after year 1. So a Persian date gets Gregorian month names in Persian script and a Gregorian era, as well as a Gregorian year.

Two inputs show the effect. The value 2024-03-05 with the picture dd/MM/yyyy and th-TH gives 05/03/2024 today, while the Thai calendar says 05/03/2567. The value 2024-03-20 with yyyy/MM/dd and fa-IR gives 2024/03/20, while that day is the first day of the Persian year and should read 1403/01/01. The first case is only a shift of 543 years. The second changes all three fields.

Because of the second case, a year offset per locale is not enough, and I do not want to write Persian or Islamic calendar arithmetic by hand. ICU is already used here and has these calendars, so the conversion belongs there. A locale's short date format from ICU carries both a calendar object and the symbols for that calendar. Taking both from the same format means that the numbers and the names cannot disagree.

I limit the switch to the types "buddhist", "persian" and those starting with "islamic". The month arrays in DateNames hold twelve entries, and the picture code indexes them with the month minus one, so a calendar with a thirteenth month would not fit. A calendar with many eras would need an era per date instead of the single `era` string. Any other type returns no calendar, and the locale keeps the symbols and numbers that it has today. Which locales get one of the three is decided by ICU's data, and that may differ between ICU versions for some Arabic regions.

DateNames is shared between transformations as a `shared_ptr<const DateNames>`, and this matters for the calendar. An ICU Calendar computes its fields lazily, so even `get` on a const object modifies it. The stored calendar is therefore only a prototype. Each conversion clones it, then sets the time and reads the fields on the clone. A clone costs little next to the work of a transformation, and it avoids a lock around formatting.

The time zone needs care too. The conversion goes through DaysFromCivil, which gives whole days since 1970-01-01, multiplied by the milliseconds in a day. That instant is midnight UTC, so a calendar in the process's own zone could show the previous day anywhere west of Greenwich. The prototype is set to GMT before it is stored, so the clone reads back exactly the day that went in.

There is also a trap in ICU's Buddhist calendar. It derives from GregorianCalendar and inherits the switch to Julian dates before October 1582. DaysFromCivil is proleptic Gregorian, so a Thai date from 1500 would have its day and month shifted by the Julian difference. Moving the Gregorian change to 0001-01-01 removes the Julian part, because ParseMoment probably accepts no earlier year and the conversion starts from its result. For Thai, month and day then always equal the written ones and only the year moves.

Weekdays must not follow the conversion. Weekday takes a Gregorian year, month and day, and the seven-day week is the same in all these calendars. If the converted fields went into it, 1403-01-01 would be treated as a Gregorian date in the Middle Ages and come out as Saturday, while 2024-03-20 is a Wednesday. For that reason I keep the Moment untouched and pass the converted day beside it. `ddd` and `dddd` go on reading `m`, and the numeric day, the month and the year read the converted value.

Dates before a calendar's first year need a decision. ICU returns zero or negative years there, or in some versions a second era, and none of that fits the picture code. Falling back to the Gregorian fields would combine them with Persian or Islamic month names, which is worse than no answer. An empty string matches what the functions already give for a value that they cannot show as a date. So 0500-01-01 with fa-IR and yyyy, which gives 0500 today, becomes empty. The test is on the extended year, which for the Buddhist calendar is the Gregorian year, so a Thai date from year 1 onwards is never refused.

ms:format-time shares FormatMoment but must not take this path. A time on its own has year 0, with month and day filled in as 1, so there is no real date to convert. A dateTime in the year 500 still has a perfectly good time of day. The conversion therefore happens only when `date` is true, and the time function passes an empty day that its letters never read.

The era index has to change with the symbols. Gregorian lists put the era before year 1 first, which is why the present code asks for at least two entries and uses the second. The Buddhist, Persian and Islamic lists start with the calendar's own era and may have only one entry, so with the present condition `gg` would come out empty or name the wrong era. Index 0 is right for them, and since earlier years are refused, no other era can occur. For the Gregorian calendar the condition still requires two entries and still picks the second.

The year formatting copes with the larger numbers. The year 9999 becomes 10542 in the Buddhist calendar, five digits, which fits the eight-byte buffer, and `yyyy` prints it in full. The letters `y` and `yy` take the remainder by 100 of the shown year, so 2567 gives 67. A gYear such as 2024 is still completed to 1 January before conversion, so with fa-IR it shows 1402, the Persian year in which that January falls.

Tests should pin both examples above, the Persian month name and era for 2024-03-20, and its weekday name as the Wednesday one. They should also cover a Thai date before 1582 to show that day and month do not move, 0500-01-01 with fa-IR giving an empty string, and ms:format-time with the same locale and value still giving the time. One German or English date guards the Gregorian path. I would leave the Islamic cases tolerant of the ICU version, because its choice of default calendar for a region is data that I do not control.

@@ -8,10 +8,13 @@
 #include <libxslt/extensions.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -414,6 +417,10 @@
     std::string am = "AM";
     std::string pm = "PM";
     std::string era;
+    // The calendar dates are counted in, which the month and era names belong to; null for the
+    // Gregorian. Only ever cloned: reading the fields of an ICU calendar changes it, and this
+    // one is shared between transformations.
+    std::shared_ptr<const icu::Calendar> calendar;
     std::string datePicture = "M/d/yyyy"; // the locale's short date
     std::string timePicture = "h:mm:ss tt";
 };
@@ -425,11 +432,44 @@
         out[i] = Utf8(names[first + i]);
 }
 
+constexpr double kMillisPerDay = 86400000.0;
+
+// The locale's own calendar, with `symbols` replaced by that calendar's names; null, and
+// `symbols` left alone, when the locale counts in the Gregorian calendar. Only calendars the
+// pictures can show are taken: twelve months, and years counted from 1 in their first era.
+std::shared_ptr<const icu::Calendar> LocaleCalendar(const icu::Locale& locale,
+                                                    icu::DateFormatSymbols& symbols) {
+    const std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get());
+    if (simple == nullptr || simple->getCalendar() == nullptr)
+        return nullptr;
+    const std::string_view type = simple->getCalendar()->getType();
+    if (type != "buddhist" && type != "persian" && type.substr(0, 7) != "islamic")
+        return nullptr;
+    std::shared_ptr<icu::Calendar> calendar(simple->getCalendar()->clone());
+    if (calendar == nullptr)
+        return nullptr;
+    // Days are handed over as midnights in UTC.
+    calendar->setTimeZone(*icu::TimeZone::getGMT());
+    // ICU's Buddhist calendar follows the Julian one before 1582; dates here are Gregorian from
+    // year 1 on.
+    if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get())) {
+        UErrorCode status = U_ZERO_ERROR;
+        gregorian->setGregorianChange(DaysFromCivil(1, 1, 1) * kMillisPerDay, status);
+        if (U_FAILURE(status))
+            return nullptr;
+    }
+    symbols = *simple->getDateFormatSymbols();
+    return calendar;
+}
+
 std::shared_ptr<const DateNames> LoadDateNames(const std::string& localeId) {
     auto names = std::make_shared<DateNames>();
     const icu::Locale locale(localeId.c_str());
     UErrorCode status = U_ZERO_ERROR;
-    icu::DateFormatSymbols symbols(locale, status);
+    icu::DateFormatSymbols symbols(locale, status); // the Gregorian names
+    names->calendar = LocaleCalendar(locale, symbols);
     if (U_SUCCESS(status)) {
         using Symbols = icu::DateFormatSymbols;
         int32_t count = 0;
@@ -450,8 +490,10 @@
             names->pm = Utf8(list[1]);
         }
         list = symbols.getEras(count);
-        if (list != nullptr && count >= 2)
-            names->era = Utf8(list[1]);
+        // The Gregorian list starts with the era before year 1, the others with their own era.
+        const int32_t era = names->calendar != nullptr ? 0 : 1;
+        if (list != nullptr && count > era)
+            names->era = Utf8(list[era]);
     }
     auto picture = [](icu::DateFormat* format, std::string& out) {
         std::unique_ptr<icu::DateFormat> owned(format);
@@ -484,6 +526,38 @@
     if (cache->size() < 64) // locale names may come from data: keep the cache bounded
         cache->emplace(localeId, names);
     return names;
+}
+
+// A day as the calendar of a locale counts it.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The day of `m`, a whole date, in the calendar of `names`; nullopt when it lies before that
+// calendar's year 1.
+std::optional<CalendarDay> DayInCalendar(const Moment& m, const DateNames& names) {
+    CalendarDay shown;
+    if (names.calendar == nullptr) {
+        shown.year = m.year;
+        shown.month = m.month;
+        shown.day = m.day;
+        return shown;
+    }
+    const std::unique_ptr<icu::Calendar> calendar(names.calendar->clone());
+    if (calendar == nullptr)
+        throw std::bad_alloc();
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(DaysFromCivil(m.year, m.month, m.day) * kMillisPerDay, status);
+    // Unlike the plain year, the extended year runs on below 1 instead of changing the era.
+    const int extendedYear = calendar->get(UCAL_EXTENDED_YEAR, status);
+    shown.year = calendar->get(UCAL_YEAR, status);
+    shown.month = calendar->get(UCAL_MONTH, status) + 1; // ICU counts months from 0
+    shown.day = calendar->get(UCAL_DATE, status);
+    if (U_FAILURE(status) || extendedYear < 1)
+        return std::nullopt;
+    return shown;
 }
 
 // ---- Windows date and time pictures ---------------------------------------------------------
@@ -538,9 +612,12 @@
     return text.substr(0, length);
 }
 
-// The picture filled from `m`; nullopt when it would be longer than kMaxFormattedBytes.
+// The picture filled from `m`, with the day, month and year of `shown`, the same day in the
+// calendar of `names` (not used for times); nullopt when it would be longer than
+// kMaxFormattedBytes.
 std::optional<std::string> FormatPicture(std::string_view picture, const Moment& m,
-                                         const DateNames& names, bool date) {
+                                         const CalendarDay& shown, const DateNames& names,
+                                         bool date) {
     // Months take their form for a date ("5. März" in German, the genitive in others) when the
     // picture also shows the day's number.
     bool dayNumber = false;
@@ -571,25 +648,25 @@
             switch (c) {
             case 'd':
                 if (run <= 2)
-                    number(m.day, run);
-                else
+                    number(shown.day, run);
+                else // the week is the same in every calendar; Weekday wants the Gregorian date
                     out +=
                         (run == 3 ? names.shortDays : names.days)[Weekday(m.year, m.month, m.day)];
                 break;
             case 'M':
                 if (run <= 2)
-                    number(m.month, run);
+                    number(shown.month, run);
                 else if (run == 3)
-                    out += names.shortMonths[m.month - 1];
+                    out += names.shortMonths[shown.month - 1];
                 else
-                    out += (dayNumber ? names.months : names.standaloneMonths)[m.month - 1];
+                    out += (dayNumber ? names.months : names.standaloneMonths)[shown.month - 1];
                 break;
             case 'y':
                 if (run <= 2) {
-                    number(m.year % 100, run);
+                    number(shown.year % 100, run);
                 } else {
                     char year[8];
-                    std::snprintf(year, sizeof year, "%04d", m.year);
+                    std::snprintf(year, sizeof year, "%04d", shown.year);
                     out += year;
                 }
                 break;
@@ -654,9 +731,17 @@
         if (m->day == 0)
             m->day = 1;
         const std::shared_ptr<const DateNames> names = DateNamesFor(localeId);
+        // A time is the same in every calendar, and may have no date to convert.
+        std::optional<CalendarDay> shown = CalendarDay();
+        if (date)
+            shown = DayInCalendar(*m, *names);
+        if (!shown) {
+            ReturnString(ctxt, "");
+            return;
+        }
         const std::string& fallback = date ? names->datePicture : names->timePicture;
         const std::optional<std::string> text =
-            FormatPicture(picture->empty() ? fallback : *picture, *m, *names, date);
+            FormatPicture(picture->empty() ? fallback : *picture, *m, *shown, *names, date);
         if (!text) {
             Fail(ctxt, std::string(name) + ": the picture makes a text longer than 1 MB");
             return;
